The new-district folder check accepts a path where an empty file or a dangling symbolic link stands, and the proposed folder can be such a link. No folder can be created there. Refuse both, saying that it is not a folder, and propose a free path.

whyNoFolder refuses an absolute path only when fs::exists is true and fs::is_empty is false. Both calls answer a broader question than the one meant here. fs::is_empty is also true for a regular file of size zero, so such a file passes as an empty folder. fs::exists follows symbolic links, so a link whose target is missing counts as nothing there and passes too. The loop in freeFolderFor uses the same fs::exists and therefore takes a dangling link for a free name. The form then starts vireo-district with that folder, and the creation probably fails there, because a directory cannot be made where a file or a link already stands.

I ask fs::symlink_status whether anything stands at the path, and accept the path at once if nothing does. Then fs::is_directory, which follows links, decides whether it is a folder, and only after that does fs::is_empty decide about its content. Replacing fs::exists with fs::is_directory alone would be shorter, but it would let every regular file through. A link to an empty directory must stay acceptable, so I do not refuse links as such.

Suppose /home/u/Vireo/North is a zero-byte file. Today whyNoFolder returns an empty string for it; afterwards it returns "/home/u/Vireo/North is there already and not a folder. Choose another folder." If North is a dangling link instead, freeFolderFor today proposes that very path, whereas afterwards it goes on to "North 2". A file with content is refused today as not empty. It stays refused, but now with the sentence that it is not a folder, which is the more useful reason.

If symlink_status itself fails, for instance in a parent that may not be searched, fs::exists of that status is false. So whyNoFolder still accepts the path and the loop still ends, as the comment there says. A path typed with a trailing slash is resolved by the system before the status comes back, so its result stays as it is. Tests should pin down an empty file, a dangling link, a link to an empty directory, a missing path and a non-empty directory, and for freeFolderFor a dangling link at the first name.

@@ -33,8 +33,16 @@
     if (!folder.starts_with('/')) {
         return "Say where the district is to stand, by the whole path of a folder.";
     }
-    // A folder that is not there, or is there and empty, is accepted.
-    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
+    // A folder that is not there, or is there and empty, is accepted. A link is looked at itself:
+    // one that leads nowhere is there, and no folder can be made in its place.
+    if (!fs::exists(fs::symlink_status(folder, error))) {
+        return {};
+    }
+    // is_empty holds for a file without content, too, so this is asked before it.
+    if (!fs::is_directory(folder, error)) {
+        return fmt::format("{} is there already and not a folder.  Choose another folder.", folder);
+    }
+    if (!fs::is_empty(folder, error)) {
         return fmt::format("{} is there already and not empty.  Choose another folder.", folder);
     }
     return {};
@@ -111,8 +119,9 @@
     fs::path folder = own / wanted;
     std::error_code error;
     // Numbers count from 2: where "A" is taken "A 2" is tried, then "A 3"; an error while looking
-    // ends the search and takes that folder.
-    for (int number = 2; fs::exists(folder, error); ++number) {
+    // ends the search and takes that folder. A link that leads nowhere takes its name, too, as in
+    // whyNoFolder.
+    for (int number = 2; fs::exists(fs::symlink_status(folder, error)); ++number) {
         folder = own / fmt::format("{} {}", wanted, number);
     }
     return folder.string();
